The radial over the double-income button is misleading at both ends of an offer. It gives no warning before the offer disappears, so players can lose it just as they reach for it. When the next offer opens, the radial first appears with the fill left over from the previous one, usually empty. The radial should open at the fill that matches the time left, and blink briefly before the window closes, including when the window is short. When the button row is hidden again on unlock, the radial should go with it. Offer timing and reported values must stay as they are.

The offer window is drawn by one picture, `tempRadial`. `WindowCount` subtracts the frame time from `temporaryTime`, works out `lerpValue` as the share of the window that is left, and writes that share, clamped to 0 to 1, as the fill. When the time falls below zero, the button is disabled and the radial is hidden. The fill is therefore the only cue a player gets, and it shrinks at the same even pace from the first second to the last.

There are two separate visual faults. The first is at the opening: `ReactivationCount` calls `ShowRadial(true)`, which only activates the radial's object, and then hands over to `WindowCount`, which probably runs for the first time in the next frame. Until then the radial shows the last fill it was given. After a window that ran out, that is 0, because the final negative share is clamped to 0, so a fresh offer flashes up looking finished. The second is at the closing, where nothing marks the last seconds apart from a thin remaining slice.

For the opening, I write the fill before the radial is shown, from `temporaryTime` and `fixTimeForRadial`. I prefer this to a constant 1, because `temporaryTime` is the real source and might already be partly spent if a window was cut short. The division moves into `WindowShare`, so the opening and the countdown use the same formula, including the rule that a window of no length gives 0. I leave `lerpValue` alone at the opening, since `LerpValue()` is public and its readers should keep getting the value written by the countdown.

For the closing, I want a blink driven by the time left. `RadialDrawn` takes the seconds left and the window length and says whether the picture is on. Because it depends on nothing else, it needs no extra state in the class, and the pattern is tied to the clock rather than to the number of frames. The blink is switched through `SetEnabled` on the picture, not `SetActive` on its object, so `ShowRadial` keeps sole control over whether the radial is part of the screen at all.

I considered pulsing the radial's scale or changing its colour instead. Either would need the authored value to be remembered and restored, which means a new member, and resetting the scale to one would be wrong if the radial is authored at another size. Bending the fill itself is worse, because the fill should keep matching `LerpValue()`. Switching the picture off and on has an obvious resting state, which is on.

With a 10-second window, the blink starts below 3 seconds, since a third of the window is about 3.33 and the smaller limit wins. At 2.9 seconds left, the present lines draw a fill of 0.29. The new lines set the same 0.29, but the remainder of 2.9 by the 0.5-second period is 0.4, which is not below 0.25, so the picture is off. At 2.6 seconds left, the remainder is 0.1 and the picture is on with a fill of 0.26. Two blinks a second is noticeable without being a rapid flicker.

The window length comes from a remote value, so a fixed 3 seconds could make a short offer blink from the moment it opens. Limiting the blink to a third of the window avoids that: a 3-second window stays steady until 1 second is left. At 0.9 seconds the remainder is 0.4, so the picture goes off there, while the present lines would keep it on. A window of length 0 opens with an empty fill and the picture on, and closes as soon as the count goes below zero. A negative time gives a remainder that is zero or negative, so the last update of a window always leaves the picture on.

An offer can also end in the dark half of a blink, for example when it is taken. `ShowRadial` therefore turns the picture back on whenever it shows or hides the radial, so the next offer never starts with an invisible one. `UnlockRewardableParent` needs attention too: it may send the cycle back to waiting and hides the row, but it leaves the radial active. I hide the radial there as well. The early return for a running boost stays ahead of that line, so a run keeps its row as before.

Two points deserve a check. If the game is paused through the time scale, the time left stands still and the picture holds whichever half of the blink it was in; I accept this because the button picture is untouched. The radial may also take part in hit testing, so a press during the dark half should be tried to confirm that it still reaches the button.

A test should let one window run out and confirm that the next opens with a fill of 1 in its opening frame. It should step a 10-second window to 2.9 and 2.6 seconds and expect the picture off and then on, with `LerpValue()` unchanged from today. It should also cover a 3-second window that is steady at 1.5 seconds, an offer taken during the dark half, and an unlock during an offer that leaves the radial inactive.

@@ -6,8 +6,35 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Mirel::Managers::GameManager;
+
+namespace {
+
+// The radial blinks over the last seconds of an offer window, so its closing is no surprise.
+constexpr double kBlinkSeconds = 3.0;
+// A short window (a remote value) blinks over this share of it at most, not from its opening.
+constexpr double kBlinkWindowShare = 1.0 / 3.0;
+// One blink, half of it without the radial: two a second, well short of a flicker.
+constexpr double kBlinkPeriod = 0.5;
+
+// The share of the window that is left, below 0 once it is over.
+// A window of no length (a remote value of 0) shows an empty fill rather than no number.
+float WindowShare(double secondsLeft, float window) {
+    return window > 0.0f ? static_cast<float>(secondsLeft / window) : 0.0f;
+}
+
+// Whether the radial is drawn with this much of the window left. Worked out from the time alone,
+// so the blink is the same at every frame rate; it is counted back from the window's end, which
+// always finds the radial drawn.
+bool RadialDrawn(double secondsLeft, float window) {
+    const double blinkStart = std::min(kBlinkSeconds, window * kBlinkWindowShare);
+    if (secondsLeft >= blinkStart) return true;
+    return std::fmod(secondsLeft, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+} // namespace
 
 int DoubleIncome::GetUnlockIndex() const { return RemoteData::DoubleIncomeUnlockIndex; }
 float DoubleIncome::GetButtonDuration() const { return RemoteData::DoubleIncomeDuration; }
@@ -38,6 +65,8 @@
     if (isUnlock && IsRewardActive()) return;
     if (GameManager::isGameStarted) FirstActivation();
     if (auto* parent = buttonsParent.Get()) parent->SetActive(false);
+    // An offer cut short here takes its radial with it.
+    ShowRadial(false);
 }
 
 void DoubleIncome::FirstActivation() {
@@ -75,6 +104,11 @@
     reactivationTime -= static_cast<double>(engine::Time::deltaTime());
     if (reactivationTime >= 0.0) return;
     ActivateButton();
+    // The count starts in the next frame; until then the radial would show the last window's fill.
+    if (auto* radial = tempRadial.Get()) {
+        const float share = WindowShare(temporaryTime, fixTimeForRadial);
+        radial->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+    }
     ShowRadial(true);
     reactivationTime = RemoteData::DoubleIncomeReactivationTime;
     currentTimerAction = &DoubleIncome::WindowCount;
@@ -82,9 +116,12 @@
 
 void DoubleIncome::WindowCount() {
     temporaryTime -= static_cast<double>(engine::Time::deltaTime());
-    // A window of no length (a remote value of 0) shows an empty fill rather than no number.
-    lerpValue = fixTimeForRadial > 0.0f ? static_cast<float>(temporaryTime / fixTimeForRadial) : 0.0f;
-    if (auto* radial = tempRadial.Get()) radial->SetFillAmount(std::clamp(lerpValue, 0.0f, 1.0f));
+    lerpValue = WindowShare(temporaryTime, fixTimeForRadial);
+    if (auto* radial = tempRadial.Get()) {
+        radial->SetFillAmount(std::clamp(lerpValue, 0.0f, 1.0f));
+        // Only the picture blinks; its object stays active until the window closes.
+        radial->SetEnabled(RadialDrawn(temporaryTime, fixTimeForRadial));
+    }
     if (temporaryTime >= 0.0) return;
     DisableButton();
     temporaryTime = RemoteData::DoubleIncomeTemporaryTime;
@@ -93,5 +130,9 @@
 }
 
 void DoubleIncome::ShowRadial(bool shown) {
-    if (auto* radial = tempRadial.Get()) radial->gameObject().SetActive(shown);
+    auto* radial = tempRadial.Get();
+    if (!radial) return;
+    // An offer that ended in the dark half of a blink left the picture off.
+    radial->SetEnabled(true);
+    radial->gameObject().SetActive(shown);
 }
